The mouse and the controller triggers work the same fire and aim controls, but a release on either device ends a hold that the other still has. With the left button held, letting go of the right trigger stops the gun, and in Giant play it sends off the shot early. A trigger wavering around its threshold also presses and releases over and over. Disabling the controls during a hold leaves the gun firing or the scope up. Fire and aim should stay held until the player has let go on both devices, tolerate a slightly unsteady trigger, and end quietly when the controls are disabled.

The problem starts with how a release is treated. When the right trigger crosses `triggerThreshold` on the way back, Update calls `Fire(false)`, and Fire goes straight on to the fire area's `Release()`. At no point does it ask whether the left mouse button is still down. The same holds the other way round: a mouse lift with `firing` set calls `Fire(false)` even if the trigger is still pulled.

The cause is that `firing` does two jobs. Fire assigns it on every call, whichever device made the call, so it means "the control is down" and not "the mouse holds it". Take the left button held, then the right trigger pulled and released. Today the trigger's release sets `firing` to false and releases the gun, and the later mouse lift does nothing because `firing` is already false. The player holds the button and the gun is silent.

In Giant play this is worse than a silent gun. The fire area's rule there is that the lift is what fires when the player is aiming. A trigger released while the mouse button is still down therefore spends the shot before the player has lifted the finger that is lining it up.

Aim has the same flaw in a simpler form. `Aim(false)` toggles the aim button off whenever aiming is on, so releasing the right mouse button drops the scope even though the left trigger is still pulled, and releasing the trigger drops it even though the button is down.

My solution is to give each device its own hold and let the last release count. The members for this already exist. `firing` becomes the left button's hold, set and cleared where the mouse is read, while `rightTrigger` and `leftTrigger` already describe the triggers. For the right mouse button I need no stored flag, because `Input::GetMouseButton(MouseButton::Right)` answers directly. That matters because the class declaration stays as it is.

The check belongs in Fire and Aim, since both devices pass through them. Each caller updates its own hold first, so any hold still set when a release arrives belongs to the other device, and the release is ignored. Presses go through as they do now. In the example above, the trigger's release finds `firing` true and returns, and the mouse lift then clears `firing`, finds `rightTrigger` false and releases the gun once.

Both devices letting go in one frame needs checking, because the mouse is read before the triggers. The mouse lift clears `firing` but still sees the old `rightTrigger`, so it returns. The trigger then clears its own flag, finds no hold left and releases. For aim, the right button is no longer held by the time the trigger is read, so the trigger's release turns aiming off. Either way there is exactly one release, not zero and not two.

Waiting for the last release brings a new danger: a stale hold would block the other device. Update returns early when there is no player, so a mouse lift in that time is never read. Today a leftover `firing` is mostly harmless, but under the new rule it would make a later trigger release do nothing, and the gun would keep firing. So the early return also clears the three holds. One consequence is that a trigger still pulled when a player appears counts as a fresh press, which seems right for something the player is in fact holding.

The wavering trigger is the same fault with a single device. The test is a plain comparison with `triggerThreshold`, 0.5 by default, for both pressing and releasing. Pulls of 0.52, 0.47 and 0.53 on three successive frames give a press, a release and another press. In Giant play, while the player aims, the dip to 0.47 sends off a shot.

I want a lower release point for a trigger that is already pressed, at 0.8 of the threshold. With the default that is 0.4, so the same three values give one press and nothing more, and the release comes when the pull falls to 0.4 or below. Pressing still needs more than 0.5, so a light touch does not fire any sooner. Deriving the release point from `triggerThreshold` means a changed threshold carries it along, and the existing field keeps its meaning of how far a trigger must be pulled to count as pressed. A small file-local function covers both triggers.

Disabling is the remaining way for a hold to go wrong. OnDisable only gives the pointer back. The lifts are read in Update, which does not run on a disabled behaviour, so a gun that was firing goes on firing and a held scope stays up. The component therefore has to end its own holds there and forget them, so that nothing stale is left when it is enabled again.

How it ends them matters. Calling `Fire(false)` from OnDisable would go through the fire area's lift, and in Giant play while aiming that is a shot the player did not ask for. The character's `SetFire(false)` simply stops holding the gun's trigger, which is what is wanted, and the fire area's own rules use the same call. Aim cannot go through `Aim(false)` either, because the right button may well still be down at that moment and Aim would keep the scope up for it. I toggle the aim button directly, and only if this component's input holds the aim and aiming is actually on, so aiming that was switched on by the on-screen button alone is left alone.

OnDisable probably also runs while a level is torn down, so I do this only when the session still has a player and, for aim, when the aim button still exists. `Toggle` and `SetFire` presumably cope with a level that is half gone, but that has to be checked against their definitions. With no hold set, neither is called, so the ordinary teardown stays as quiet as it is now.

A test should pin down the overlap in both orders: button then trigger, trigger then button, releasing either one first, with the gun held until the second release. It should do the same for aim, and cover both releases in one frame. For the trigger, a pull to 0.52 followed by 0.47 must stay held and 0.4 must let go. For disabling, a held left button in Rescue play must leave `IsHoldFire()` false afterwards, and in Giant play while aiming `ShotsFired()` must not rise. A last case is a lift missed while there is no player, after which a trigger pull and release must still stop the gun.

@@ -4,7 +4,8 @@
  * while Update polls the rest on each frame: first the mouse capture, then fire and aim, look,
  * triggers, grenade and pause. The order matters, since the click and look tests read the capture
  * state set just before them. Mouse buttons and triggers meet in Fire and Aim, so both devices act
- * on the same controls.
+ * on the same controls: each control stays down until neither device holds it any more. Disabling
+ * the component ends the holds that are left, without the shot that a lift fires in Giant play.
  */
 #include "game/player/PlayerDesktopControls.h"
 
@@ -26,6 +27,22 @@
 using engine::InputActionContext;
 using engine::Key;
 using engine::MouseButton;
+
+namespace {
+
+// The share of the press threshold at which a pressed trigger counts as let go.
+constexpr float TriggerReleaseShare = 0.8f;
+
+// Whether a trigger is held, given whether it was held before. A pull has to pass the threshold to
+// press, but a pressed trigger stays pressed until it falls to the lower release point. A finger
+// wavering about the threshold then neither interrupts an automatic gun nor, in Giant play, fires
+// a shot with each dip. At threshold 0.5 a trigger presses above 0.5 and lets go at 0.4.
+bool TriggerHeld(float pull, float threshold, bool wasHeld) {
+    const float limit = wasHeld ? threshold * TriggerReleaseShare : threshold;
+    return pull > limit;
+}
+
+}  // namespace
 
 // Actions are bound once, to the player the session has at this moment; without one, none are made
 // and only the polling in Update remains.
@@ -76,6 +93,23 @@
 }
 
 void PlayerDesktopControls::OnDisable() {
+    // The lifts that end a hold are read only in Update, so a hold left standing here would keep
+    // the gun firing or the scope up.
+    const bool fireHeld = firing || rightTrigger;
+    const bool aimHeld = leftTrigger || Input::GetMouseButton(MouseButton::Right);
+    firing = false;
+    rightTrigger = false;
+    leftTrigger = false;
+    Character* character = GameSession::Current().Player;
+    if (character != nullptr) {
+        // Not the fire area's Release: in Giant play its lift fires a shot while the player aims.
+        if (fireHeld)
+            character->SetFire(false);
+        // Not Aim(false), which keeps aiming on while the right button is still down.
+        ButtonAiming* aim = ButtonAiming::Existing();
+        if (aimHeld && aim != nullptr && aim->IsAniming())
+            aim->Toggle();
+    }
     // Capture is otherwise changed only in Update, so a disabled component has to give the pointer
     // back here.
     Input::CaptureMouse(false);
@@ -93,8 +127,14 @@
 
 void PlayerDesktopControls::Update() {
     Character* character = GameSession::Current().Player;
-    if (character == nullptr)
-        return;
+    if (character == nullptr) {
+        // Lifts are not read without a player. A hold kept from before could outlast its button,
+        // and Fire and Aim would then ignore the other device's release.
+        firing = false;
+        rightTrigger = false;
+        leftTrigger = false;
+        return;
+    }
 
     const bool capture = WantsCapture(*character);
     // The engine is called only when the wanted state differs from the present one.
@@ -105,12 +145,15 @@
     // element's and one elsewhere fires.
     if (Input::GetMouseButtonDown(MouseButton::Left) &&
         (Input::mouseCaptured() || engine::UiEventSystem::RaycastTop(Input::mousePosition()) == nullptr)) {
+        firing = true;
         Fire(true);
     }
-    // When no fire is under way, as after a click that an interface element took, the lift
-    // releases nothing.
-    if (Input::GetMouseButtonUp(MouseButton::Left) && firing)
+    // firing is the left button's own hold, apart from the trigger's. Where it is not set, as
+    // after a click that an interface element took, the lift releases nothing.
+    if (Input::GetMouseButtonUp(MouseButton::Left) && firing) {
+        firing = false;
         Fire(false);
+    }
     if (Input::GetMouseButtonDown(MouseButton::Right))
         Aim(true);
     if (Input::GetMouseButtonUp(MouseButton::Right))
@@ -136,14 +179,15 @@
     }
 
     // The controller's triggers, as the two buttons.
-    const bool right = Input::rightTrigger() > triggerThreshold;
-    // Only a crossing of the threshold calls Fire, so a held trigger presses once and a resting
-    // one does not release a shot held by the mouse.
+    const bool right = TriggerHeld(Input::rightTrigger(), triggerThreshold, rightTrigger);
+    // Only a change of the trigger's hold calls Fire, so a held trigger presses once and a resting
+    // one releases nothing. The hold is stored before the call, because Fire looks at the holds
+    // that remain.
     if (right != rightTrigger) {
         rightTrigger = right;
         Fire(right);
     }
-    const bool left = Input::leftTrigger() > triggerThreshold;
+    const bool left = TriggerHeld(Input::leftTrigger(), triggerThreshold, leftTrigger);
     if (left != leftTrigger) {
         leftTrigger = left;
         Aim(left);
@@ -160,7 +204,10 @@
 }
 
 void PlayerDesktopControls::Fire(bool down) {
-    firing = down;
+    // The device that lets go has already cleared its own hold, so one still set here is the other
+    // device's, and the fire goes on until that one is released too.
+    if (!down && (firing || rightTrigger))
+        return;
     PlayerTouchToFire* fire = PlayerTouchToFire::Instance();
     if (down) {
         fire->Press();
@@ -170,11 +217,14 @@
 }
 
 void PlayerDesktopControls::Aim(bool down) {
+    // As in Fire, a release counts only when the other device does not hold the aim.
+    if (!down && (leftTrigger || Input::GetMouseButton(MouseButton::Right)))
+        return;
     ButtonAiming* aim = ButtonAiming::Existing();
     // Where no aim button exists, aiming input is ignored.
     if (aim == nullptr)
         return;
-    // Held to aim: a press turns aiming on, the release turns it off again.
+    // Held to aim: a press turns aiming on, the last release turns it off again.
     if (aim->IsAniming() != down)
         aim->Toggle();
 }
